The root layer tests check a root rebuild in one situation only: a single flip of the app state, with the page router at the newest entry of its history. They would miss a rebuild that moves the user forward in the history, loses the chosen colour or brightness, drops the open settings category or brings back the empty video section on the search page. Rebuilds requested together and repeated rebuilds are not covered either. Please extend the tests to these situations, so that a regression in what the user keeps across a rebuild is noticed. All present checks must stay.

The fixture starts the real root in a window, and its tests then look at what is shown. The gap is in the rebuild coverage. The one test that flips the app state has gone to the artist page under search, and it then expects the location "/search/artist_detail", a history of three entries and the tab `TabType::toplist`. Those checks are good, but they describe one situation, and it happens to be the one in which several faults cannot be seen.

The clearest example is the history. With the entries "/", "/search" and "/search/artist_detail", the current location is also the last entry. Suppose a rebuild wrongly moved the router to the newest entry. The present test would still read "/search/artist_detail" and pass, because the wrong answer and the right one are the same string. The check needs a current location that lies in the middle of the history.

So I go to search, go to the artist page, and call `back()` before the rebuild. The current location is then "/search" while the history still holds three entries. With the same fault, the new test reads "/search/artist_detail" where it expects "/search" and fails. With the program working as its router describes itself, where `back` and `forward` only move within the history, it reads "/search" and `canForward()` is true.

I also want the new page area to be usable, not merely correct at rest. The test therefore calls `forward()` after the rebuild and waits for the `ArtistDetail` page. That shows that the view made by the rebuild follows a router that is older than it. Before that step I check that `ArtistDetail` is absent, because otherwise its later presence would prove nothing. The old search page is held in a `QPointer`, which must be null once the rebuild is over, while a new `SearchPage` must exist.

The second need concerns timing. `Consumer` promises that a rebuild runs on the next turn of the event loop and that several requests become one. I pin that at the level of the whole root, where a second build would mean a second shell. The test flips the app state and calls `scheduleRebuild()` twice in the same turn. If the count before is 1, it must still be 1 immediately afterwards, and it must be 2 once the old shell is gone.

I do not flip the app state twice for this. Two flips put the value back to where it was, and then the test would also depend on how a provider treats a value that returns within one turn. One flip and two direct requests give three reasons to rebuild without that question. After the old shell has gone I run the event loop once more before I compare the count, so that an extra rebuild left in the queue has a chance to show itself.

Third, repeated rebuilds should not accumulate anything. A listener or a shell that survives its tree may be hard to notice after one rebuild, so the new test does three in a row. After each one it expects exactly one `DeskApp` in the window, one window listener and six in-app hotkeys. At the end it opens the favourites page, which shows that the last shell still follows the router, and it checks that no rebuild asked the window to close.

The theme needs its own case. The neighbouring test changes the seed colour and the brightness and shows that the screens are not rebuilt, but it never rebuilds afterwards. The opposite question is open: do those choices survive when the root is rebuilt for another reason? I set red and the brightness opposite to the current one, keep the resulting `mainTheme()`, wait until the painted surface colour has reached it, and then rebuild.

Choosing the opposite brightness matters, because it makes the case independent of the starting point. If the theme begins light, the chosen one is dark, and the other way round, so the two surface colours differ and falling back to the starting theme cannot pass. After the rebuild I compare brightness, primary and surface of `mainTheme()` with the kept values. I then wait for `Theme::scheme()` to show the same primary and surface, since the theme may be moving at that moment.

The settings test stops as soon as `HotkeyPage` appears. The category set there is `SettingType::hotkey`, and at the end the test puts back `SettingType::common`. If a rebuild dropped the choice and opened the common category instead, nothing would fail today. I rebuild between these two points and wait for both `SettingDetails` and `HotkeyPage` again. I use `EXPECT_TRUE` for the added checks, so that a failure there still reaches the line that restores the category.

The search page case has a similar hole. At present the test waits until the video section is not visible to the page, and it ends there. A page made by a rebuild has a new section, which has to hide itself as well. After the rebuild I look up both the page and the section again, because the old pointers refer to deleted widgets, and then I wait for the same condition on the new pair.

Most of the new cases need the same sequence: remember the shell, flip the app state, wait for one more build and for the old shell to be deleted. I put this into the fixture as `rebuildRoot()`, next to `shell()`, with `pageNamed()` for finding a page by its name. Waiting for the deletion is deliberate. Until the old shell is gone, a lookup in the window or a count of listeners could probably still meet something of the old tree.

I leave the steps of the existing rebuild test written out instead of moving them into the helper. That test checks the build count and the disappearance of the old shell as separate facts with their own message, and a single boolean would say less when it fails. I only add two checks to it: the root router's history is still just "/", and the window holds one shell. The first matters because the page router and the root router are separate objects, and page navigation must not leak into the other one.

There are a few things I decide not to assert. Whether the search box takes over text after a rebuild is not something I can settle from what the tests rely on, so I do not fix it either way. I also leave out the lyric and full-screen layers, which would need their own setup. The comment at the top of the tests should name the wider scope, because it is the place where a reader learns what a rebuild is expected to keep.

@@ -1,5 +1,7 @@
-// The root layer with the window shell, through the real wiring: what a root rebuild keeps and what it
-// makes afresh, and the theme that follows the root's inputs.
+// The root layer with the window shell, through the real wiring: what a root rebuild keeps (the place in
+// the history, the open page and its category, the theme's inputs) and what it makes afresh, also when
+// several rebuilds are asked for together or follow one another, and the theme that follows the root's
+// inputs.
 
 #include "app/root.h"
 #include "app/wiring.h"
@@ -59,6 +61,16 @@
     play_service::disposePlayer();
   }
   DeskApp* shell() { return window.findChild<DeskApp*>(); }
+  // The page of that name in the window now, or null.
+  QWidget* pageNamed(const QString& name) { return window.findChild<QWidget*>(name); }
+  // Flips the app state and waits for the one rebuild it causes: true once the new tree is built and
+  // the shell before it is deleted, so that what a test then finds belongs to the new tree.
+  bool rebuildRoot() {
+    QPointer<DeskApp> before = shell();
+    const int builds = root->buildCount();
+    appStateProvider().set(!appStateProvider().read());
+    return waitUntil([&] { return root->buildCount() == builds + 1 && before.isNull(); });
+  }
 
   QTemporaryDir dir;
   QStringList journal;
@@ -88,11 +100,65 @@
   ASSERT_TRUE(shell());
   EXPECT_EQ(router().currentLocation(), "/search/artist_detail");
   EXPECT_EQ(router().history(), (QStringList{"/", "/search", "/search/artist_detail"}));
+  EXPECT_EQ(rootRouter().history(), (QStringList{"/"})) << "the pages' history is not the root layer's";
+  EXPECT_EQ(window.findChildren<DeskApp*>().size(), 1);
   EXPECT_EQ(tabProvider().read(), TabType::toplist);
   EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("ArtistDetail")));
   EXPECT_EQ(hotkey::Registry::instance().count(hotkey::Scope::inApp), 6) << "the new shell registered them again";
   EXPECT_EQ(host.listeners.size(), 1u) << "only the new shell listens to the window";
   // The player outlives a rebuild: only quitting releases it.
+  EXPECT_FALSE(journal.contains("window.close"));
+}
+
+TEST_F(RootLayer, ARebuildKeepsThePlaceInTheHistoryAndTheWayForward) {
+  router().go("search");
+  router().go("searchartist_detail");
+  router().back();
+  // In the middle of the history: a rebuild that went to its newest entry would show here.
+  ASSERT_EQ(router().currentLocation(), "/search");
+  QPointer<QWidget> oldPage = pageNamed(QStringLiteral("SearchPage"));
+  ASSERT_FALSE(oldPage.isNull());
+
+  ASSERT_TRUE(rebuildRoot());
+  EXPECT_TRUE(oldPage.isNull()) << "the page is made afresh";
+  EXPECT_EQ(router().currentLocation(), "/search");
+  EXPECT_EQ(router().history(), (QStringList{"/", "/search", "/search/artist_detail"}));
+  EXPECT_TRUE(pageNamed(QStringLiteral("SearchPage")));
+  EXPECT_FALSE(pageNamed(QStringLiteral("ArtistDetail")));
+
+  // The new page area follows the router, which is older than it.
+  ASSERT_TRUE(router().canForward());
+  router().forward();
+  EXPECT_EQ(router().currentLocation(), "/search/artist_detail");
+  EXPECT_TRUE(waitUntil([&] { return pageNamed(QStringLiteral("ArtistDetail")) != nullptr; }));
+}
+
+TEST_F(RootLayer, RebuildsAskedForInOneTurnBecomeOne) {
+  QPointer<DeskApp> before = shell();
+  ASSERT_FALSE(before.isNull());
+  const int builds = root->buildCount();
+  appStateProvider().set(!appStateProvider().read());
+  root->scheduleRebuild();
+  root->scheduleRebuild();
+  EXPECT_EQ(root->buildCount(), builds) << "the rebuild waits for the next turn";
+  EXPECT_FALSE(before.isNull());
+
+  ASSERT_TRUE(waitUntil([&] { return before.isNull(); }));
+  QCoreApplication::processEvents();  // a second rebuild would run here at the latest
+  EXPECT_EQ(root->buildCount(), builds + 1);
+  EXPECT_TRUE(shell());
+}
+
+TEST_F(RootLayer, RebuildsOneAfterAnotherLeaveOneShellBehind) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rebuildRoot()) << "rebuild " << i;
+    EXPECT_EQ(window.findChildren<DeskApp*>().size(), 1) << "rebuild " << i;
+    EXPECT_EQ(host.listeners.size(), 1u) << "rebuild " << i;
+    EXPECT_EQ(hotkey::Registry::instance().count(hotkey::Scope::inApp), 6) << "rebuild " << i;
+  }
+  // The last shell still shows where the router goes.
+  router().go("favorite");
+  EXPECT_TRUE(waitUntil([&] { return pageNamed(QStringLiteral("FavoritePage")) != nullptr; }));
   EXPECT_FALSE(journal.contains("window.close"));
 }
 
@@ -136,6 +202,25 @@
   EXPECT_EQ(search->field()->text(), QStringLiteral("周杰伦"));
 }
 
+TEST_F(RootLayer, TheChosenColourAndBrightnessOutliveARebuild) {
+  const AppTheme before = mainTheme();
+  colorProvider().set(colorForMode(0));  // red
+  // The other brightness, so the chosen theme differs from the one before whatever that was.
+  brightnessProvider().set(before.brightness == Brightness::dark ? Brightness::light : Brightness::dark);
+  const AppTheme chosen = mainTheme();
+  ASSERT_NE(chosen.scheme.surface, before.scheme.surface);
+  ASSERT_TRUE(waitUntil([&] { return Theme::scheme().surface == chosen.scheme.surface; }));
+
+  ASSERT_TRUE(rebuildRoot());
+  const AppTheme after = mainTheme();
+  EXPECT_TRUE(after.brightness == chosen.brightness);
+  EXPECT_EQ(after.scheme.primary, chosen.scheme.primary);
+  EXPECT_EQ(after.scheme.surface, chosen.scheme.surface);
+  EXPECT_TRUE(waitUntil([&] {
+    return Theme::scheme().primary == chosen.scheme.primary && Theme::scheme().surface == chosen.scheme.surface;
+  })) << "the screens paint with another theme than the chosen one";
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +230,10 @@
   router().go(QStringLiteral("setting"));
   ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget*>(QStringLiteral("SettingDetails")) != nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return window.findChild<QWidget*>(QStringLiteral("HotkeyPage")) != nullptr; }));
+  // A rebuild leaves the user on the settings page, in the same category.
+  EXPECT_TRUE(rebuildRoot());
+  EXPECT_TRUE(waitUntil([&] { return pageNamed(QStringLiteral("SettingDetails")) != nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return pageNamed(QStringLiteral("HotkeyPage")) != nullptr; }));
   settingProvider().set(SettingType::common);
 }
 
@@ -164,6 +253,12 @@
   QWidget* videos = page->findChild<QWidget*>(QStringLiteral("videoSection"));
   ASSERT_TRUE(videos);
   EXPECT_TRUE(waitUntil([&] { return !videos->isVisibleTo(page); }));
+  // The page a rebuild makes has a section of its own, which stays out too.
+  ASSERT_TRUE(rebuildRoot());
+  ASSERT_TRUE(waitUntil([&] { return (page = pageNamed(QStringLiteral("SearchPage"))) != nullptr; }));
+  videos = page->findChild<QWidget*>(QStringLiteral("videoSection"));
+  ASSERT_TRUE(videos);
+  EXPECT_TRUE(waitUntil([&] { return !videos->isVisibleTo(page); })) << "the section came back";
 }
 
 }  // namespace
